Destroying a `RangePrefetch` should not hold up its owner for a read that nobody can use any more. Today the destructor cancels only an unclaimed guess. A plain read or a claimed guess runs to its end first, and if it was told to read after an earlier read ahead, it also sits out that one. Dropping any prefetch should end its turn in the queue and its SQL promptly, and should not start its `Prepare`. Cancelling a guess that is still waiting its turn should work the same way. A `Prepare` already running may finish, and results that are taken stay as they are.

The destructor sets `m_cancelled` only under the condition `m_guess && !m_claimed`, and then calls `finish()`. The header says that destruction waits for the thread either way. So for a plain `read()`, or for a guess that the views have claimed, the destructor waits while the thread does its full work. The work is pointless by then: the only way to the result is `take()`, and the object it would be called on is being destroyed.

The restriction to unclaimed guesses probably comes from `cancel()`, where it makes sense. Somebody who claimed a guess is counting on its rows, so an outside caller must not be able to stop it. That argument ends with the lifetime of the object. In the destructor it does not matter who asked for the range, because no one can receive the rows any more.

Widening that condition alone is not enough. Before it reads, the thread calls `asked.after.wait()` when `after` is valid. That is an unconditional wait on the end of another prefetch, and `m_cancelled` is looked at only after it returns. A cancelled read that is queued behind a slow one therefore still holds up its owner for as long as the slow one takes. The same holds for a guess given an `after`: `guess()` clears only `prepare` and `arrived`, so `cancel()` has no effect until the earlier read is over.

Take two prefetches as an example, where the first needs another 400 ms and the second, a plain read queued behind it, would need 300 ms of its own. The owner destroys the second one. Under the present lines `m_guess` is false, so `m_cancelled` stays false. The thread waits out the 400 ms, reads for 300 ms and then runs its `Prepare`, which blocks the owner for about 700 ms. With the change `m_cancelled` is true at once, the queued thread notices it within one 5 ms interval, and the read is never begun.

The second example is a claimed guess that is in the middle of `getInRangeForViews` when it is destroyed. Today `m_claimed` is true, so the flag stays false, `stopWhenCancelled` keeps returning 0 and the statement runs to its last row. With the change the function returns 1 the next time SQLite asks, which is after at most about 1000 steps, and the statement is interrupted. An unclaimed guess behaves as it does now in this situation, because it already sets the flag.

For the queue I want a wait that ends on either of two events: the earlier read ends, or this one is cancelled. A `std::shared_future` cannot be waited on together with a condition variable, and `after` is part of the public `Range`, so I keep its type. A loop around `wait_for` is the simplest thing that works. It costs no latency in the normal case, since `wait_for` returns as soon as the future is ready. The interval of 5 ms only bounds how late a cancellation is noticed, and that is short enough for a thread that a window may be waiting for.

One alternative is to give up the turn as soon as `m_ended` is set. I reject it because `take()` probably sets that flag too while it waits for the rows, and such a read is still wanted. It would then run alongside the earlier one, which is just what the comment on `after` in the header wants to avoid. Only `m_cancelled` says that the rows are unwanted, so the loop looks at that flag alone.

The helper keeps two details of the present wait. An `after` that is not valid means no wait at all, as now. A thread whose connection did not open still waits its turn before it goes on, so the order in which the threads finish does not shift for reads that nobody dropped. The loop goes on only while the status is `timeout`. The header describes `after` as the `ended()` of another prefetch, which comes from a promise, so a deferred future is not a case to support.

There is also some work before the range is looked at: the thread opens its connection and runs a small statement to load the schema. If the prefetch is dropped while the connection opens, that statement serves no purpose, so it is skipped when the flag is already set. I do not try to interrupt the opening itself, and it should be short compared with a range read.

After the read, the present code already empties `m_result` when `m_cancelled` is set, and `prepare` runs only when `m_result.read` is true. Once the destructor sets the flag for every prefetch, this check also covers plain reads and claimed guesses without new logic. It deserves a comment, because it now protects against two things: rows cut short by an interrupt, and the start of a `Prepare` that cannot be stopped halfway. If the drop comes while `prepare` is already running, the destructor still waits for it, which is necessary because the callback may use the caller's objects.

The flag is a `std::atomic<bool>`, so the destructor can set it without the mutex. The lock there was needed to read `m_guess` and `m_claimed`, and neither is consulted any more. Setting the flag before `finish()` matters, because the thread has to find it when it wakes up. After a `take()` the flag changes nothing, since the result has already been handed over. I leave the arrival callback alone, because the header promises it for failed reads as well and a repository may rely on the signal.

A test can pin this down without measuring time. It gives a prefetch a range whose `after` comes from a promise that is not yet fulfilled, together with a `Prepare` that counts its calls, and destroys the prefetch. Today that hangs for good; afterwards it must return with the count at zero. The same setup with a guess and `cancel()` should make `ended()` ready while the promise is still open. A third case should fulfil the promise, call `take()` and still receive the rows, so that the ordinary turn keeps working.

@@ -4,19 +4,40 @@
 #include "storage/EventRepository.h"
 #include "storage/SqliteStatement.h"
 
+#include <chrono>
 #include <sqlite3.h>
 #include <system_error>
 
 namespace {
 
-// SQLite asks this every so many steps of a statement: a cancelled guess
-// stops there instead of reading on.
+// SQLite asks this every so many steps of a statement: a cancelled read (a
+// guess let go, or any read whose prefetch is destroyed) stops there instead
+// of reading on.
 int stopWhenCancelled(void* cancelled)
 {
     return static_cast<std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
 constexpr int kStepsBetweenChecks = 1000;
+
+// How long a read waiting its turn goes without looking whether it was
+// cancelled. The turn itself is taken as soon as it comes.
+constexpr std::chrono::milliseconds kTurnCheckInterval { 5 };
+
+// Waits until the read ahead asked for before this one has ended (no wait
+// when there is none), or until this one is cancelled: whoever drops a read
+// still in the queue does not wait for the reads before it. False when
+// cancelled.
+bool waitForTurn(const std::shared_future<void>& after, const std::atomic<bool>& cancelled)
+{
+    if (!after.valid())
+        return !cancelled;
+    while (!cancelled) {
+        if (after.wait_for(kTurnCheckInterval) != std::future_status::timeout)
+            break;
+    }
+    return !cancelled;
+}
 
 } // namespace
 
@@ -32,11 +53,10 @@
 
 RangePrefetch::~RangePrefetch()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_guess && !m_claimed)
-            m_cancelled = true;
-    }
+    // Nobody can take the result any more, whoever asked for it: a plain
+    // read and a claimed guess stop here as well as an unclaimed one. Set
+    // before the thread is woken, so that it finds it.
+    m_cancelled = true;
     finish();
 }
 
@@ -135,7 +155,8 @@
     } ended { m_threadEnd };
     Database reader;
     bool ready = reader.openReader(path);
-    if (ready) {
+    // Dropped while the connection opened: there is no read to get ready for.
+    if (ready && !m_cancelled) {
         // The first statement reads the schema: done while the range is not
         // known yet, in a read of its own that holds no snapshot.
         SqliteStatement schema(&reader, QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
@@ -151,9 +172,10 @@
     const Range asked = *m_range;
     const bool guess = m_guess;
     lock.unlock();
-    if (asked.after.valid())
-        asked.after.wait();
-    if (ready && !m_cancelled) {
+    // Waited for without a connection too: the reads end in their order
+    // unless one is cancelled.
+    const bool turnCame = waitForTurn(asked.after, m_cancelled);
+    if (ready && turnCame) {
         EventRepository events(&reader, nullptr);
         m_result.events = events.getInRangeForViews(asked.from, asked.to, asked.calendarIds);
         m_result.series = events.releaseKeptSeries();
@@ -166,6 +188,9 @@
         m_wake.wait(lock, [this] { return m_claimed || m_ended; });
     const Range range = *m_range;
     lock.unlock();
+    // The rows of a cancelled read may be cut short, and nobody takes them:
+    // none are kept, and so the Prepare, which cannot be interrupted, does
+    // not start on them.
     if (m_cancelled)
         m_result = {};
     if (m_result.read && range.prepare)
